The fake session manager lets a program inhibit and uninhibit the session's end, but a program that asks whether the session is inhibited gets an unknown-method error. A GUI test therefore cannot exercise code that relies on that answer. Please make the stand-in answer IsInhibited as the desktop does: true when an inhibitor currently held has any of the flags asked about, false otherwise. Each query should be noted on standard error as `session-manager: is-inhibited <flags> <yes|no>`. The existing inhibit and uninhibit notes, and the replies to those two calls, must stay as they are.

The stand-in declares two methods in its introspection XML, Inhibit and Uninhibit, and `on_call` handles exactly those two. Inhibit hands out the next cookie and prints a line. Uninhibit prints the cookie that it receives. Neither leaves anything behind: the flags of an Inhibit go into the printed line and are then forgotten. The file can therefore report what a program did, but it has no idea which inhibitors are in force at any moment.

That matters as soon as a program calls IsInhibited, the third method of this interface that an application has reason to use. GDBus checks an incoming call against the declared interface, so a method that is absent from the XML is refused with an unknown-method error before `on_call` runs. GTK 3 probably turns such a failure into a warning and a plain "not inhibited". A program under test would then see the wrong answer while it holds an inhibitor, and nothing would be noted about the question.

Declaring the method is not enough, because a truthful answer needs state. A fixed reply would be wrong either before the first Inhibit or after it, and a simple count of inhibitors would ignore the flags in the query. I keep a `std::map` from cookie to flags. Inhibit adds an entry, Uninhibit erases it by the cookie that it already receives, and the query looks through the values. Combining all flags into one mask would be shorter, but it could not be undone correctly when two inhibitors share a flag and only one of them is released.

The flags are a bit mask, so I have to choose between matching any of the bits and matching all of them. The desktop's manager reports an inhibitor that has any of the requested flags, and GTK describes its own query in the same way, so the test is a bitwise and that is not zero. Suppose a program inhibits with flags 5 and gets cookie 1. Today a query for flags 4 ends in the unknown-method error. With the map it answers true and prints `session-manager: is-inhibited 4 yes`, since 5 and 4 share a bit. A query for flags 8 answers false and prints `session-manager: is-inhibited 8 no`. After Uninhibit with cookie 1, the query for 4 answers false as well.

Some edge cases follow from the map without extra code. A query before any Inhibit finds nothing and answers false, and so does a query with flags 0, because no bit can match. Uninhibit with a cookie that was never handed out erases nothing, and it is still noted and answered with an empty reply as it is now. I leave that leniency alone, since a test may rest on it and it has no bearing on the query.

The dispatch needs care because Uninhibit is currently the plain `else` branch. Once a third method is declared, an IsInhibited call would land there, and its flags would be read as a cookie, since both have the signature `(u)`. I therefore give IsInhibited its own branch by name ahead of the `else`, which leaves Uninhibit as the last case. The new line goes to standard error like the others, and the flush at the end of `on_call` covers it too. The comment at the top of the file lists the output lines, so it has to mention the third one and say where the answer comes from.

A test should pin down the answer before an Inhibit, during it and after the matching Uninhibit, and should include a query whose flags do not overlap with the held ones. Two inhibitors with a common flag are worth a case as well: releasing one must leave the answer true until the other is released. Checks that look for the inhibit and uninhibit lines keep finding the same text, because neither format string changes.

@@ -1,15 +1,18 @@
 // A stand-in for the desktop's session manager (org.gnome.SessionManager) on the test's private
 // session bus, as GTK 3 talks to it when a program inhibits the session's end: it notes each
-// Inhibit and Uninhibit on standard error, one line each, and starts the program once it owns
-// the manager's name, exiting with the program's exit status.
+// Inhibit, Uninhibit and IsInhibited on standard error, one line each, and starts the program
+// once it owns the manager's name, exiting with the program's exit status. IsInhibited is
+// answered from the inhibitors held when it is asked.
 //   session-manager: inhibit <cookie> <flags> <toplevel xid> <app id> <reason>
 //   session-manager: uninhibit <cookie>
+//   session-manager: is-inhibited <flags> <yes|no>
 // Usage: tarion2-fake-session-manager -- <program> [args...]
 #include "bus_stand_in.hpp"
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -21,10 +24,28 @@
       <arg type="u" name="inhibit_cookie" direction="out"/>
     </method>
     <method name="Uninhibit"><arg type="u" name="inhibit_cookie" direction="in"/></method>
+    <method name="IsInhibited">
+      <arg type="u" name="flags" direction="in"/>
+      <arg type="b" name="is_inhibited" direction="out"/>
+    </method>
   </interface>
 </node>)";
 
 guint32 next_cookie = 1;
+
+// The flags of each inhibitor that is held, by its cookie.
+std::map<guint32, guint32> held_inhibitors;
+
+// Whether an inhibitor that is held has any of `flags`, which is how the desktop's session
+// manager answers IsInhibited.
+bool is_inhibited(guint32 flags) {
+    for (const auto& inhibitor : held_inhibitors) {
+        if ((inhibitor.second & flags) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -35,11 +56,19 @@
         guint32 flags = 0;
         g_variant_get(parameters, "(&su&su)", &app_id, &xid, &reason, &flags);
         const guint32 cookie = next_cookie++;
+        held_inhibitors[cookie] = flags;
         std::fprintf(stderr, "session-manager: inhibit %u %u %u %s %s\n", cookie, flags, xid, app_id, reason);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
+    } else if (g_strcmp0(method, "IsInhibited") == 0) {
+        guint32 flags = 0;
+        g_variant_get(parameters, "(u)", &flags);
+        const gboolean inhibited = is_inhibited(flags) ? TRUE : FALSE;
+        std::fprintf(stderr, "session-manager: is-inhibited %u %s\n", flags, inhibited ? "yes" : "no");
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", inhibited));
     } else {
         guint32 cookie = 0;
         g_variant_get(parameters, "(u)", &cookie);
+        held_inhibitors.erase(cookie);
         std::fprintf(stderr, "session-manager: uninhibit %u\n", cookie);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
